The sink used by the trace tests notes only the level of the text and error records it receives, and throws away the rest. A record delivered to a registered sink with the wrong facility, number, text or error code would therefore go unnoticed. The tests should check that content for wide text, narrow text and errors. They should also show that, with a sink that wants all records and one that does not registered together, each gets just its own share, errors included, and the host still receives every record.

RecordingSink is the tests' view of what the registry delivers. Its tagged `Trace` override names only the `level` parameter and pushes it to `levels`, while facility, number and text stay unnamed and are lost. The tagged `TraceError` override does the same: it pushes the level to `error_levels` and ignores the error itself. Any test built on this sink can therefore say how many records arrived and at which level, but not which records they were.

That matters because the sink interface takes facility and number as two neighbouring `uint16_t` parameters. If they were swapped on the way to a sink, the compiler would accept it and every expectation on `levels` would still hold. The same goes for a wrong text or a wrong error. The threshold test shows the limit well: it expects levels 2 and 1, which fits the intended records but would fit any other two records at those levels too.

A concrete input makes the gap plain. For `TraceText(1, 0x15d, 7, u"wide")`, a present sink that wants all records ends up with `levels` equal to {1} and nothing else. With the wider sink the same call also leaves 0x15d in `facilities`, 7 in `numbers` and "wide" in `texts`. Swapped arguments would then show up as 7 in `facilities` and 0x15d in `numbers`, and the test would fail.

I keep `levels` and `error_levels` as they are and put further vectors beside them. A single vector of a small struct would be tidier in one respect, but it would need its own comparison and printing for a useful `EXPECT_EQ`, and the existing expectations on `levels` would have to be rewritten. Parallel vectors of standard types compare and print without help, and they match how the class already works. Each call pushes to all the vectors of its kind, so equal positions belong to the same record.

The text needs some care. The sink receives a bare `const char16_t*`, and for narrow text that pointer probably leads to a buffer that lives only during the call, because the characters have to be widened first. Storing the pointer would be a trap, so `texts` holds `std::u16string` copies. The copy assumes a non-null text, which holds for the texts these tests trace. I do not add handling for a null text, since nothing here would exercise it.

For errors I store `GetCode()`, which is the code of the first record. Walking the cause chain inside the sink is possible, but the sink receives the `Common::Error` by reference as a whole, so the first code is enough to tell which error arrived. A comment on `error_codes` says that causes are not kept, so nobody reads more into it. The extended trace forms remain empty overrides, because the module-level functions that reach the sink in these tests are `TraceText`, `TraceAnsiText` and `TraceError`, and none of them takes the two extra arguments.

The first new test sends one wide text, one narrow text and one error to a sink that wants all records. The two texts have different facilities and numbers, so a mix-up between records or between fields is visible. The narrow text is "caf\xE9", and the sink must see U+00E9 at the end: that character comes only from widening the byte, since a lone 0xE9 is not valid UTF-8. The error is traced at level 3 with code 0x15d0001, and both values are expected back.

The second new test registers two sinks with opposite answers to `WantsAllRecords` at the same time. The trace header promises that a sink wanting all records gets everything, while the others get records at or above the threshold, which starts at 2. Texts "a" at level 1 and "b" at level 2 must leave {"a", "b"} in the first sink and only "b" in the second. Errors with codes 5 at level 1 and 6 at level 2 must leave {5, 6} and {6}, which pins down that the threshold applies to errors as well as to texts.

The same test then removes the first sink and traces "c" at level 2 while the second is still registered. This checks that unregistering takes out the right sink and leaves the other one working: "c" must reach the second sink and not the first. Both sinks are unregistered before any expectation runs, and the expectations are non-fatal, so no pointer to a stack object remains in the registry. At the end the host must hold five records, three texts and two errors, because the module's own binding wants all records whatever other sinks are present.

The threshold test gains two expectations from the wider sink: the texts behind levels 2 and 1 are "b" and "c", and the error traced at level 1 has code 5. Its existing checks keep their values. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the sink's members now depend on all three and the file should not rely on other headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include "plugin/foundation/errors/trace.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/skrivo/skrivo.h"
@@ -21,20 +25,32 @@
   // Counts calls of the form without a line tag; the threshold test expects 0, as the module's
   // trace functions call the tagged form.
   void Trace(int32_t, uint16_t, uint16_t, const char16_t*) override { ++untagged; }
-  void Trace(const void*, int32_t level, uint16_t, uint16_t, const char16_t*) override {
+  void Trace(const void*, int32_t level, uint16_t facility, uint16_t number,
+             const char16_t* text) override {
     levels.push_back(level);
+    facilities.push_back(facility);
+    numbers.push_back(number);
+    texts.emplace_back(text);
   }
   void TraceExtended(int32_t, uint16_t, uint16_t, const char16_t*, uint32_t, uint32_t) override {}
   void TraceExtended(const void*, int32_t, uint16_t, uint16_t, const char16_t*, uint32_t,
                      uint32_t) override {}
   void TraceError(int32_t, const Common::Error&) override {}
-  void TraceError(const void*, int32_t level, const Common::Error&) override {
+  void TraceError(const void*, int32_t level, const Common::Error& error) override {
     error_levels.push_back(level);
+    error_codes.push_back(error.GetCode());
   }
   bool WantsAllRecords() override { return wants_all_; }
 
+  // Text records: equal positions in these four belong to the same record. The texts are copies,
+  // as the pointer a sink receives need not outlive the call.
   std::vector<int32_t> levels;
+  std::vector<uint16_t> facilities;
+  std::vector<uint16_t> numbers;
+  std::vector<std::u16string> texts;
+  // Error records, likewise; the code is that of the first record, causes are not kept.
   std::vector<int32_t> error_levels;
+  std::vector<uint32_t> error_codes;
   int untagged = 0;
 
  private:
@@ -79,7 +95,9 @@
   UnregisterTraceLogic(&sink);
   TraceText(5, 0, 0, u"after");
   EXPECT_EQ(sink.levels, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(sink.texts, (std::vector<std::u16string>{u"b", u"c"}));
   EXPECT_EQ(sink.error_levels, (std::vector<int32_t>{1}));
+  EXPECT_EQ(sink.error_codes, (std::vector<uint32_t>{5}));
   EXPECT_EQ(sink.untagged, 0);
 }
 
@@ -90,6 +108,42 @@
   TraceText(3, 0, 0, u"x");
   UnregisterTraceLogic(&sink);
   EXPECT_EQ(sink.levels, (std::vector<int32_t>{3}));
+}
+
+TEST_F(TraceTest, SinksReceiveTheContentOfRecords) {
+  RecordingSink sink(true);
+  RegisterTraceLogic(&sink);
+  TraceText(1, 0x15d, 7, u"wide");
+  TraceAnsiText(4, 0x15e, 27, "caf\xE9");
+  TraceError(3, InitErrorWithMessage(Common::LineTag{}, 0x15d0001, u"outer"));
+  UnregisterTraceLogic(&sink);
+  EXPECT_EQ(sink.levels, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(sink.facilities, (std::vector<uint16_t>{0x15d, 0x15e}));
+  EXPECT_EQ(sink.numbers, (std::vector<uint16_t>{7, 27}));
+  EXPECT_EQ(sink.texts, (std::vector<std::u16string>{u"wide", u"caf\u00E9"}));
+  EXPECT_EQ(sink.error_levels, (std::vector<int32_t>{3}));
+  EXPECT_EQ(sink.error_codes, (std::vector<uint32_t>{0x15d0001}));
+}
+
+// The threshold is 2 throughout. "c" is traced when only the filtered sink is left.
+TEST_F(TraceTest, SinksRegisteredTogetherAreFilteredSeparately) {
+  RecordingSink all(true);
+  RecordingSink filtered(false);
+  RegisterTraceLogic(&all);
+  RegisterTraceLogic(&filtered);
+  TraceText(1, 0, 0, u"a");
+  TraceText(2, 0, 0, u"b");
+  TraceError(1, InitError(Common::LineTag{}, 5));
+  TraceError(2, InitError(Common::LineTag{}, 6));
+  UnregisterTraceLogic(&all);
+  TraceText(2, 0, 0, u"c");
+  UnregisterTraceLogic(&filtered);
+  EXPECT_EQ(all.texts, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(all.error_codes, (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(filtered.texts, (std::vector<std::u16string>{u"b", u"c"}));
+  EXPECT_EQ(filtered.error_codes, (std::vector<uint32_t>{6}));
+  // The binding is a sink of its own and still forwards all three texts and both errors.
+  EXPECT_EQ(skrivo::TakeTraceRecords().size(), 5u);
 }
 
 TEST_F(TraceTest, ErrorRecordsCarryTheChain) {
